Full screen at 60 Hz keeps the right speed only on a display that itself refreshes at 60 Hz. When the presentation asks for 60 Hz, each swap waits for one refresh whatever the display's real rate, so a 144 Hz display lets frames through at 144 a second. A 120 or 240 Hz desktop is also reported as "adapter default", although its refreshes divide evenly into 60 Hz ticks.

Full screen at 60 Hz should run at 60 frames a second on faster displays too, in step with the display where its rate allows. Desktops at multiples of 60 Hz, including 59 and 119 Hz readings, should be reported as 60. Windowed pacing must stay as it is.

The pace of a 60 Hz full screen is decided in `ApplyPresentation`. When the device is full screen and `FullScreen_RefreshRateInHz` is 60, it calls `SDL_GL_SetSwapInterval(1)` and sets `vsync_` if that call succeeds. From then on the swap is trusted to hold each frame for a sixtieth of a second, and `PaceEmulatedVsync` is skipped.

That trust rests on the requested rate and not on the display. The comment above `ReportedRefreshRate` says there is no mode switch: full screen covers the desktop at its own rate. Asking for 60 Hz therefore changes nothing about the monitor, and one refresh lasts a sixtieth of a second only if the desktop already runs at 60 Hz.

`ReportedRefreshRate` hides part of this, because it passes on just 60, 75 and 85 and turns everything else into 0. The game probably asks for 60 Hz mainly when that rate is reported to it. Still, a window can be moved to another monitor before it goes full screen, and a caller can ask for 60 regardless, so the presentation code should look at the display it really covers.

The same function also shuts out displays that would work well. At 120 Hz two refreshes make exactly one 60 Hz tick, and at 240 Hz four do, yet both rates come back as 0. The 59 that SDL can give for a 59.94 Hz mode, when the fraction is cut off, is treated the same way.

So I want one small calculation that says how many refreshes make a tick, with 0 meaning that no whole number does. `RefreshesPerTick` takes `(rate + 1) / 60` and accepts the result when 60 times it equals the rate or the rate plus one. `ReportedRefreshRate` answers 60 whenever that count is above 0, and still passes 75 and 85 through unchanged.

Take 120 Hz as an example. Today the reported rate is 0, and a 60 Hz full screen sets interval 1, which allows 120 frames a second. With the new code `(120 + 1) / 60` is 2 and 2 times 60 is 120, so the reported rate is 60 and the swap interval is 2, which gives 60 frames a second in step with the display.

At 144 Hz the quotient `145 / 60` is also 2, but 120 is neither 144 nor 145, so the count is 0. The reported rate stays 0 as it is today. If 60 Hz full screen is requested anyway, `vsync_` stays false, the interval is set to 0 and the existing condition in front of each swap sends the frame through `PaceEmulatedVsync`. Today the same request would run at 144 frames a second.

The simplest alternative is to use the clock on every display that is not at 60 Hz. That gives the right speed, but it gives up synchronisation on 120 and 240 Hz monitors, where the swap can provide it. Switching the display's mode would contradict the stated design of covering the desktop as it is. I therefore use the swap where the numbers fit and the clock where they do not.

Longer swap intervals carry one risk. A window system or driver may accept an interval of 2 and still wait for a single refresh, so a return value of 0 from `SDL_GL_SetSwapInterval` proves little. Reporting 120 Hz as 60 without guarding against that could make the game run at double speed, which is worse than no synchronisation at all.

The guard measures the time between swaps when the interval is 2 or more. A swap that returns less than seven eighths of a tick after the previous one, about 14.6 ms, counts as early, and ten early swaps in a row turn `vsync_` off and leave the pace to the clock. At 120 Hz with only one refresh waited for, swaps are about 8.3 ms apart, so the fallback comes after less than a tenth of a second. A few early returns while the driver fills its queue do not add up to ten, and any swap that arrives on time resets the count.

Both GL presentation routes that scale into a full-screen window end in the same condition followed by `SDL_GL_SwapWindow`, so the check belongs in one helper, `SwapInPace`, that both call. It receives the address of `vsync_` because the flag belongs to the device. The counters sit beside the helper at file level and are reset by `ApplyPresentation`, so a device reset gives the longer interval a fresh chance.

An unknown rate needs its own decision. SDL reports 0 when it cannot tell, and virtual displays may well do that. I keep interval 1 there, because nothing contradicts the request and that is what happens today. One other difference is that a refused interval is now followed by an explicit interval of 0, so an older setting cannot linger underneath the clock pacing.

Some parts should not move. A windowed device still gets interval 0, and the helper returns straight after the swap when `vsync_` is false. At exactly 60 Hz the interval is still 1 and the timing check is skipped. A device without a GL context still leaves `ApplyPresentation` before any swap setting. `PaceEmulatedVsync` keeps its period of 16,666,666 ns, now taken from the constant that the early-swap limit also uses. `DesktopMode` still falls back to 640x480 with rate 0 when SDL has no answer, although its display lookup moves into a helper shared with the presentation code.

Tests should pin down the reported rates: 60 for 59, 60, 119, 120 and 240, unchanged values for 75 and 85, and 0 for 144 and 165. For presentation they should cover a 60 Hz full screen on a 144 Hz display pacing by the clock, and the same request on a 120 Hz display using interval 2. The fallback needs a swap that returns too soon ten times running, and a case with nine early swaps and then a punctual one that must leave synchronisation on. The behaviour of interval 2 on real window systems still has to be checked on hardware.

@@ -74,18 +74,36 @@
     return qzplat::DrawingCaps(static_cast<DWORD>(maxSize), hardware);
 }
 
+// How many refreshes of a display make one 60 Hz tick: 1 at 60 Hz, 2 at
+// 120 Hz, 4 at 240 Hz; 0 where no whole number does. SDL gives whole hertz and
+// may cut the fraction off: 59 stands for 59.94, 119 for 119.88.
+int RefreshesPerTick(int rate)
+{
+    const int n = (rate + 1) / 60;
+    return n * 60 == rate || n * 60 == rate + 1 ? n : 0;
+}
+
 // There is no mode switch: full screen covers the desktop at its own rate. A
-// rate the game does not look for is reported as the adapter default (0).
+// rate that can be shown at 60 Hz by waiting for several refreshes is reported
+// as 60, one the game does not look for as the adapter default (0).
 UINT ReportedRefreshRate(int desktopRate)
 {
-    return desktopRate == 60 || desktopRate == 75 || desktopRate == 85 ? static_cast<UINT>(desktopRate) : 0;
+    if (RefreshesPerTick(desktopRate) > 0)
+        return 60;
+    return desktopRate == 75 || desktopRate == 85 ? static_cast<UINT>(desktopRate) : 0;
+}
+
+// The mode of the desktop the window is on; false when SDL cannot tell.
+bool WindowDesktopMode(SDL_DisplayMode* mode)
+{
+    const int display = SDL_GetWindowDisplayIndex(EnsureSdlWindow());
+    return SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, mode) == 0;
 }
 
 D3DDISPLAYMODE DesktopMode()
 {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(EnsureSdlWindow());
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (!WindowDesktopMode(&mode)) {
         mode.w = 640;
         mode.h = 480;
         mode.refresh_rate = 0;
@@ -151,6 +169,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// One frame of a 60 Hz full screen.
+constexpr uint64_t kTickNs = 1000000000u / 60u;
+// So many swaps in a row that return too soon show that the swap does not wait
+// as it was told to; fewer may only be the driver filling its queue.
+constexpr int kMostEarlySwaps = 10;
+
+// How the swap keeps the pace of a 60 Hz full screen (set by ApplyPresentation).
+struct SwapPace {
+    int refreshes = 0;   // of the display, that one swap waits for
+    int early = 0;       // swaps in a row that returned too soon
+    uint64_t lastNs = 0; // when the last swap returned
+};
+SwapPace swapPace;
+
+// Shows the frame. Some window systems accept a wait for several refreshes and
+// wait for one: the game would run too fast, so *vsync is then cleared and the
+// clock keeps the pace from the next frame on.
+void SwapInPace(SDL_Window* window, bool* vsync)
+{
+    SDL_GL_SwapWindow(window);
+    if (!*vsync || swapPace.refreshes < 2)
+        return;
+    const uint64_t now = MonotonicNs();
+    const bool early = now < swapPace.lastNs + kTickNs * 7 / 8;
+    swapPace.lastNs = now;
+    swapPace.early = early ? swapPace.early + 1 : 0;
+    if (swapPace.early < kMostEarlySwaps)
+        return;
+    SDL_GL_SetSwapInterval(0);
+    *vsync = false;
 }
 
 } // namespace
@@ -263,14 +313,23 @@
     ChooseTarget();
     if (fullscreen)
         SDL_ShowCursor(SDL_DISABLE);
-    // A full-screen display at 60 Hz keeps the game's pace through the swap; the
-    // game paces a window itself, so there vsync would only add stalls.
+    // A 60 Hz full screen keeps the game's pace through the swap where a whole
+    // number of the display's refreshes makes a tick, and by the clock
+    // elsewhere; the game paces a window itself, so there vsync would only add
+    // stalls.
     vsync_ = false;
+    swapPace = SwapPace{};
     if (context == nullptr)
         return; // no swap to wait in: the CPU path paces a 60 Hz full screen itself
-    if (fullscreen && params_.FullScreen_RefreshRateInHz == 60)
-        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    else
+    if (fullscreen && params_.FullScreen_RefreshRateInHz == 60) {
+        // The display the window covers now, which need not be the one it
+        // started on. One of unknown rate is taken at the game's word.
+        SDL_DisplayMode mode;
+        const bool known = WindowDesktopMode(&mode) && mode.refresh_rate > 0;
+        swapPace.refreshes = known ? RefreshesPerTick(mode.refresh_rate) : 1;
+        vsync_ = swapPace.refreshes > 0 && SDL_GL_SetSwapInterval(swapPace.refreshes) == 0;
+    }
+    if (!vsync_)
         SDL_GL_SetSwapInterval(0);
 }
 
@@ -358,8 +417,9 @@
 
 void SdlDevice::PaceEmulatedVsync()
 {
-    // Where the swap cannot wait for the display, wait for a 60 Hz tick here.
-    const uint64_t period = 1000000000u / 60u;
+    // Where the swap cannot wait for the display, or the display's refreshes
+    // do not make up a 60 Hz tick, wait for the tick here.
+    const uint64_t period = kTickNs;
     const uint64_t now = MonotonicNs();
     if (lastPresentNs_ != 0 && now < lastPresentNs_ + period) {
         const uint64_t until = lastPresentNs_ + period;
@@ -426,7 +486,7 @@
                           PlayerWindowOptions().smooth ? GL_LINEAR : GL_NEAREST);
     if (!params_.Windowed && params_.FullScreen_RefreshRateInHz == 60 && !vsync_)
         PaceEmulatedVsync();
-    SDL_GL_SwapWindow(window);
+    SwapInPace(window, &vsync_);
     ChooseTarget();
     if (scissor)
         gl::glEnable(GL_SCISSOR_TEST);
@@ -522,7 +582,7 @@
     gl::glDrawArrays(GL_TRIANGLES, 0, 3);
     if (!params_.Windowed && params_.FullScreen_RefreshRateInHz == 60 && !vsync_)
         PaceEmulatedVsync();
-    SDL_GL_SwapWindow(window);
+    SwapInPace(window, &vsync_);
     gl::glViewport(0, 0, 640, 480);
 }
 
